When a link-test check fails, the description of the run gives an exit code of -1 both for a run killed at its time limit and for a crash. A program that could not be started may even be given an exit code it never returned. The failure message should say how the run ended, and a program that did not start should never count as having an exit code.

`Outcome` carries an exit code and the two output streams, and `Describe()` prints them. The code stays at -1 for a run that `linkTest` kills and also for one that crashed, so both failures open with the same "exit code -1". Whoever reads that message has to guess from the captured output whether the program hung or died. The helper knows the difference at the moment it chooses a branch, but it throws that knowledge away.

The case of a program that never starts is worse. `waitForStarted(10000)` returns false, the `&&` short-circuits, and control falls to the `else if`, which asks only whether `exitStatus()` is `NormalExit`. That status says that no crash was recorded, not that the program ran. For a wrong `OX700S_PATH`, `QProcess` most likely still answers `NormalExit`, and the helper then stores whatever `exitCode()` holds. I expect that value to vary with the Qt version, so I do not want a check to compare against it. If it happened to be 0, a check for a healthy line's exit code would pass although nothing ran.

I give `Outcome` a short text, `ending`, and let `Describe()` print it in brackets after the exit code. An enum would need a second mapping to words, and no check needs to branch on the value, so a string is enough. Inferring the cause inside `Describe()` from -1 is not possible, because the distinction is already lost by then. The branches in `linkTest` become four separate cases: not started, outlived the limit, ended normally, and crashed. Only the normal ending assigns `exitCode`, which makes the -1 default mean the same thing in the other three. The comment above the struct names two of those cases today, so it has to mention the third as well.

With a program that hangs, the first line today is "exit code -1"; it becomes "exit code -1 (killed after 60 s)". With a wrong path, the line today shows a number that the program never returned; it becomes "exit code -1 (did not start: ...)", where the rest is `errorString()` from `QProcess`. That text is worth including because it is what separates a missing file from a missing permission. A run that ends by itself with code 2 still yields 2, now followed by "(ended normally)".

The time limits and the kill sequence stay as they are, and the output is still read after the branches, so a killed run keeps what it printed. A start that merely takes longer than 10 s also lands in the first case, which is right, since no exit code exists then either. The exit-code checks on completed runs already pin down the normal branch. I add no test for the other three, because `linkTest` always runs `OX700S_PATH`, and forcing a hang or a crash would need a stand-in program.

@@ -15,20 +15,22 @@
 
 namespace {
 
-// exitCode stays -1 when the run was killed for outliving its limit or ended in a crash, so such a
-// run fails any exit-code check.
+// exitCode stays -1 when the program did not start, was killed for outliving its limit or ended in
+// a crash, so such a run fails any exit-code check. `ending` tells these cases apart.
 struct Outcome
 {
     int exitCode = -1;
+    QString ending; // how the run ended, in words for a failure message
     QString out;
     QString err;
 
     std::string Describe() const
     {
         // The description is streamed into failure messages, so a failing check shows everything
-        // the program printed.
-        return "exit code " + std::to_string(exitCode) + "\n--- standard output:\n" +
-               out.toStdString() + "--- standard error:\n" + err.toStdString();
+        // the program printed, and how its run ended.
+        return "exit code " + std::to_string(exitCode) + " (" + ending.toStdString() +
+               ")\n--- standard output:\n" + out.toStdString() + "--- standard error:\n" +
+               err.toStdString();
     }
 };
 
@@ -49,13 +51,20 @@
                   {QStringLiteral("--link-test"), port, QStringLiteral("--exchanges"),
                    QString::number(exchanges)});
     Outcome outcome;
-    // A run that started but did not end within 60 s is killed. Any other run records its code
-    // only if it ended normally.
-    if (process.waitForStarted(10000) && !process.waitForFinished(60000)) {
+    if (!process.waitForStarted(10000)) {
+        // QProcess may report a normal exit for a program that never ran, so its exit code is
+        // not taken here.
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(60000)) {
+        // A run that started but did not end within 60 s is killed.
         process.kill();
         process.waitForFinished(5000);
+        outcome.ending = QStringLiteral("killed after 60 s");
     } else if (process.exitStatus() == QProcess::NormalExit) {
         outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("ended normally");
+    } else {
+        outcome.ending = QStringLiteral("crashed");
     }
     // Output is read after the process has ended, so a killed run still shows what it printed
     // before being killed.
